The configuration can only refer to values under the signal names the report uses. The record keeps more than that: some registers are read every round but have no signal, and the setting registers appear only as text, so no alarm limit or analog signal can be set on them. Let a configured AI or threshold signal be named `register_<decimal address>`, for example `register_36`. The report should then carry that register's raw, unscaled value, refreshed every round from the first one on. Addresses the meter's round does not read stay unserved, and reports without such names stay as they are.

The report is built from a fixed list: every signal, `"AlertArray"` and the update time, 270 top-level members in all. `GenJsonData` first tries `rebuildInPlace` and falls back to `buildByName`, and both only write members of that list. A name outside the list never receives a value. `assignInOrder` says so itself: document members that are not in the list stay as they are.

That matters because the record holds more than the list can offer to an alarm check. Registers 36 to 71, for instance, are read and kept but have no signal, and the wiring mode and its neighbours are reported as texts. In the file scheme the round end looks a configured name up with an inserting access and skips anything that is not numeric. In the threshold scheme it searches without inserting and skips what it does not find.

Take a configuration whose AI table names `register_36`, with 258 in that register. At present the first build knows nothing of the name. The round end then inserts it as null and skips it, and on every later round the walk passes over that null member. The signal stays silent for good. With the change, the first build already holds `register_36` as 258.0, so the round end finds a number and can evaluate it in that same round.

The simplest alternative is to append the spare registers to the fixed list. I reject it because every consumer of the report would suddenly receive dozens of new members, most of them meaningless on a given installation. The member count is also a deliberate constant here. Serving a register only when somebody names it leaves all other reports exactly as they are.

Another option is to fill only the nulls that the round end leaves behind. That would be one round late in the file scheme, and it would never work in the threshold scheme, because the search there inserts nothing. So `GenJsonData` has to read the names from the configured maps itself. These are `aiSignalMap_` and the four threshold maps, all of them members the device already has.

The name is the word `register_` followed by the decimal Modbus address. An underscore is harmless as part of a key in both INI and YAML, whereas a colon or a dot can have a meaning of its own there. `std::from_chars` into an `unsigned` accepts no sign and no blanks, and I require that it consumes the whole rest of the name. `register_36x`, `register_-1` and a bare `register_` are therefore ordinary unknown names. A leading zero is accepted, so `register_036` also means address 36, which does no harm.

An address has to be turned into a byte offset of `ved96_Data_t`. The record is packed and the polled registers come in six runs, starting at addresses 0, 100, 500, 1400, 1600 and 6000. A small table with the first address, the count and the offset of each run is enough. The bounds test is `address >= block.first` together with `address - block.first < block.count`, so the unsigned subtraction cannot wrap.

A wrong count in that table would silently serve a neighbouring register, so I want the compiler to check it. The six runs fill the record without a gap from `phase_voltage_a` up to `update_time`. A `constexpr` function can follow them from one to the next, and a `static_assert` on its result catches a wrong length or offset. It does not check the first addresses, so those deserve a test.

Two worked addresses show the arithmetic. Address 36 lies in the first run, which starts at offset 4, so it reads offset 4 + 72 = 76, the place of `measurement_spare`. Address 1598 is 198 past 1400, and that run holds 198 registers, so it is outside; it is also below 1600. No run matches, the name is not taken as a register, and a file-scheme signal under it stays null as it does today.

The value goes through `convert` with `Conversion::Raw`, so it is a real number like the other numeric members. It is deliberately unscaled: `register_500` with 1 in the register gives 1.0, while the energy signal for the same register gives about 0.1. Somebody who asks by address wants what the meter sent, and a scale that applied only to some addresses would be a surprise.

Filling happens in two steps after the ordinary build, so it covers both the in-place path and the path by name. First, each configured register name gets its place in the document if it has none yet. Then one walk over the document gives every member with a register name this round's value. The walk also keeps a register current after its name has left the configuration, so an old number does not linger. A member of such a name that the host put there itself is filled in the same way.

The in-place rebuild keeps working with these extra members, because the ordered walk already skips names below the next list member. On a warm round nothing new is copied: the place exists, and the value is a number exchanged with `swapPayload`. Both steps run before `reportTime_` is stamped, so if inserting a name runs out of memory, the next call for the same round builds again.

Locking needs a thought. `GenJsonData` holds `jsonMutex_`, and the round end walks the same maps under that mutex, so those two cannot collide. Loading the settings does not take the mutex, and a report request may now read the maps too. The host probably loads settings before it polls or asks for reports, but that still has to be checked.

A test should configure `register_36` in the AI table and as a threshold signal, and expect the raw value after the first round and the new value after the second. It should read the first and last address of each run, and check that 72, 1598 and 6018 get no value. It should also confirm that a report without register names still has exactly its 270 members, and that the register comes back after the host has emptied the document.

@@ -6,6 +6,12 @@
 // so a rebuild walks the document and the list side by side and assigns each
 // member in place, without a search by name.
 //
+// Beyond the signals, the report carries any register of the record that the
+// host's configuration asks for by address, under the name "register_<address>"
+// ("register_36"): the raw register value, also for registers that have no
+// signal or are reported as text. Without such a name the report holds the
+// signals alone.
+//
 // The document owns every key and text in it: the host may copy it (code 803)
 // and keep the copy after the device is gone and the plug-in unloaded, so
 // nothing in it may point into the plug-in's tables. Keys are copied once, by
@@ -16,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ved96/report_tables.h"
@@ -88,8 +97,9 @@
     for (const NumericSignal& s : signals) out.push_back(number(s.key, s.offset, s.conversion));
 }
 
-// The 270 top-level members (every signal, "AlertArray" and the update
-// time), in document order.
+// The 270 top-level members that every report has (every signal, "AlertArray"
+// and the update time), in document order. Registers asked for by address are
+// not among them.
 ReportMembers makeReportMembers() {
     ReportMembers out;
     addNumbers(out, kMeasurements);
@@ -149,6 +159,61 @@
 const AlertMembers& alertMembers() {
     static const AlertMembers members = makeAlertMembers();
     return members;
+}
+
+// A run of registers with consecutive addresses, and where it starts in the
+// record.
+struct RegisterBlock {
+    unsigned first;  // address of the first register
+    unsigned count;
+    std::size_t offset;
+};
+
+// Every register a polling round reads, by address.
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {0, 72, offsetof(ved96_Data_t, phase_voltage_a)},
+    {100, 5, offsetof(ved96_Data_t, soe_pointer_total)},
+    {500, 8, offsetof(ved96_Data_t, energy_fwd_active)},
+    {1400, 198, offsetof(ved96_Data_t, current_harmonics_low)},
+    {1600, 198, offsetof(ved96_Data_t, voltage_harmonics_low)},
+    {6000, 18, offsetof(ved96_Data_t, voltage_primary_rated)},
+};
+
+// The blocks fill the record from its first register to the update time; a
+// wrong count or offset leaves a gap or an overlap.
+constexpr bool registerBlocksFillRecord() {
+    std::size_t at = offsetof(ved96_Data_t, phase_voltage_a);
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.offset != at) return false;
+        at += block.count * sizeof(std::uint16_t);
+    }
+    return at == offsetof(ved96_Data_t, update_time);
+}
+static_assert(registerBlocksFillRecord(), "register blocks must match the record");
+
+// What a name that asks for a register by its address starts with; the decimal
+// address is all that follows.
+constexpr char kRegisterPrefix[] = "register_";
+constexpr std::size_t kRegisterPrefixLength = sizeof kRegisterPrefix - 1;
+
+// The record place of the register that a name asks for; false when the name
+// is not of that form or the address is not read from the meter.
+bool findRegister(const char* name, const char* end, std::size_t& offset) {
+    const std::size_t length = static_cast<std::size_t>(end - name);
+    if (length <= kRegisterPrefixLength ||
+        std::memcmp(name, kRegisterPrefix, kRegisterPrefixLength) != 0)
+        return false;
+    unsigned address = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name + kRegisterPrefixLength, end, address);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (address >= block.first && address - block.first < block.count) {
+            offset = block.offset + (address - block.first) * sizeof(std::uint16_t);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool bitSet(const ved96_Data_t& record, const Member& m) {
@@ -258,9 +323,10 @@
 
 // Walks the members of `object` against `members` (both in document order)
 // and assigns each in place; members of the document that are not in the
-// list (added by a look-up of the host's configuration, say) stay as they
-// are. False when the document is not an object or lacks one of the members;
-// what was assigned until then is the new round's value either way.
+// list (a register asked for by address, or a name added by a look-up of the
+// host's configuration, say) stay as they are here. False when the document
+// is not an object or lacks one of the members; what was assigned until then
+// is the new round's value either way.
 template <typename List, typename Assign>
 bool assignInOrder(Json::Value& object, const List& members, Assign assign) {
     if (!object.isObject()) return false;
@@ -293,6 +359,35 @@
     });
 }
 
+// Makes a place in the report for every register that a configuration map
+// (keyed by report name) asks for by address. A new place is null until
+// assignRegisters fills it; one that is there already is left alone. Other
+// names are not looked up, so they add nothing to the report.
+template <typename Map>
+void requestRegisters(Json::Value& report, const Map& configured) {
+    for (const auto& entry : configured) {
+        const std::string& name = entry.first;
+        std::size_t offset = 0;
+        if (findRegister(name.data(), name.data() + name.size(), offset))
+            static_cast<void>(report[name]);
+    }
+}
+
+// Puts this round's raw value into every member named after a register, also
+// one that the configuration no longer asks for: a member that stays in the
+// document must not keep the value of an earlier round.
+void assignRegisters(Json::Value& report, const ved96_Data_t& record) {
+    const auto last = report.end();
+    for (auto it = report.begin(); it != last; ++it) {
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        std::size_t offset = 0;
+        if (!findRegister(name, end, offset)) continue;
+        Json::Value fresh(convert(registerAt(record, offset), Conversion::Raw));
+        (*it).swapPayload(fresh);
+    }
+}
+
 }  // namespace
 
 void ved96::GenJsonData() {
@@ -306,6 +401,16 @@
     // the walk expects it, the build looks each one up by name instead.
     if (!rebuildInPlace(jsonData_, data_)) buildByName(jsonData_, data_);
 
+    // Registers asked for by address get their places before the round end
+    // looks the configured names up, so they are served from the first round;
+    // the threshold scheme's look-up adds no member of its own.
+    requestRegisters(jsonData_, aiSignalMap_);
+    requestRegisters(jsonData_, upThresholdMap_);
+    requestRegisters(jsonData_, up2ThresholdMap_);
+    requestRegisters(jsonData_, lowThresholdMap_);
+    requestRegisters(jsonData_, low2ThresholdMap_);
+    assignRegisters(jsonData_, data_);
+
     // Stamped only once every member holds this round's value: if a build is
     // cut short (out of memory), the next call for the same round builds again
     // instead of leaving a report that mixes two rounds.
